A seed file can hold only the seed today. If a key pair is kept as two lines, the seed first and its public NKey below it, loading refuses the file, although the seed in it is sound. Accept such a file, with LF or CRLF line ends. The public key must belong to the seed; if it does not, refuse the file with a message that says so, because signing with the wrong key is costly to discover later. When the second line is a public NKey, judge the first line as if it stood alone. Any other extra text stays refused as now.

The text read from the seed file becomes the view `held`, which loses one trailing LF and then one trailing CR. Whatever is left goes whole to `read_nkey_seed`, which takes exactly 58 characters of base32. A second line therefore makes the seed unreadable, even when that line is only the public half of the same key. Keeping the two halves together is a natural way to store a key pair, since the public key tells a person which key the file holds.

Take an account seed, an LF, its public NKey and a final LF: 58 + 1 + 56 + 1, or 116 bytes. Under the present lines `held` is 115 characters after trimming, `read_nkey_seed` returns false, and the file ends up in one of the fault branches. Under the new lines the first LF is found at index 58, the 56 characters after it read as a public NKey, and `held` shrinks to the 58 characters of the seed. The key is then expanded as usual, and the public key derived from it is compared with the second line.

With CRLF line ends the same pair is 118 bytes, and trimming the end leaves 116 characters. The LF is now at index 59, so the part before it still ends in a CR. That CR has to go as well, or the seed would be 59 characters long and fail. The helper removes it only once it has recognised the second line, so a file without a public key reaches the old checks with exactly the view it has today.

I considered simply reading the first line and ignoring the rest. That would be shorter, but it would accept any trailing text, including a second seed, and would hide a badly assembled file. Requiring the whole remainder to be one public NKey keeps the extension narrow. A blank line between the two, a second blank line at the end or a third line all make the remainder something else, so `held` stays as it was and the seed check fails as it does now.

The second line is tried against the operator, account and user prefixes, not just the wanted one. Suppose an account's seed is wanted and the file holds a user's pair. If only an account's public key were recognised, the user's seed would stay glued to its public line and the retries that pick a more helpful message could not read it. With every kind recognised, the seed stands alone in `held`, and those retries work on it as they would for a file with one line.

The comparison matters because the second line is a claim about which key this is. I compare the derived public NKey with the line as text. The 56 characters of base32 carry exactly 35 bytes with no spare bits, so one key has one spelling, and equal text means equal keys. A public key of another kind differs in its prefix and so counts as a mismatch too. `issuer_` is set only when the claim is absent or right, so a refused file does not leave an issuer name behind.

On a mismatch `crypto_sign_seed_keypair` has already filled `secret_` by the time the fault is chosen. That is acceptable because the object's destructor frees that buffer, but the opening comment speaks only of a buffer left allocated, so it should say that the buffer may be filled too. The new fault text is a string literal like the others, and the second line is only a view into the text buffer, used right there in the branch. The limit of 256 bytes already has room for a pair, so only its comment needs to change.

Tests should load a matching pair with LF and with CRLF and check that `issuer()` equals the second line. They should also load a seed paired with another account's public key and expect the new message, and a user's pair where an account's seed is wanted. A seed followed by a blank line should still be refused, and a seed alone should still load. It is also worth signing a message after loading a pair, since the user JWT code calls `sign` on the loaded key.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed file into a key that signs messages. Loading reads the text into guarded memory,
  * checks it against the wanted kind, and expands it into the secret key and the public issuer
- * name. Signing then uses that secret key, so it needs a load that returned true. A failed load
- * may leave the secret buffer allocated, for the destructor to free.
+ * name. The seed's public key may stand on a second line, and must then be the seed's own.
+ * Signing then uses that secret key, so it needs a load that returned true. A failed load may
+ * leave the secret buffer allocated, and even filled, for the destructor to wipe and free.
  */
 #include "signing_key.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// A seed file holds a seed of 58 characters and a line end; room for a little more, to tell.
+// A seed file holds a seed of 58 characters and a line end, and perhaps a public key of 56 and
+// its line end; room for a little more, to tell.
 constexpr std::size_t seed_file_room = 256;
+
+// Whether `text` is the public NKey of an operator, an account or a user.
+bool is_public_nkey(std::string_view text) {
+  PublicKey key;
+  return read_public_nkey(text, operator_prefix, key) ||
+         read_public_nkey(text, account_prefix, key) || read_public_nkey(text, user_prefix, key);
+}
+
+// Takes the public NKey that is all of `held` after its first line off it, with the line end
+// between them, and returns it; empty, with `held` left as it was, if there is none.
+std::string_view take_public_line(std::string_view& held) {
+  const std::size_t line_end = held.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  const std::string_view second = held.substr(line_end + 1);
+  if (!is_public_nkey(second)) return {};
+  held = held.substr(0, line_end);
+  if (held.ends_with('\r')) held.remove_suffix(1);
+  return second;
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
   // LF goes first because CR stands before it: 58 characters and CRLF, 60 bytes, leave 58.
   if (held.ends_with('\n')) held.remove_suffix(1);
   if (held.ends_with('\r')) held.remove_suffix(1);
+  // Of any kind, so that a pair of the wrong kind is told as its seed alone would be.
+  const std::string_view listed = take_public_line(held);
   const bool for_account = kind == Kind::account;
   const std::uint8_t prefix = for_account ? account_prefix : operator_prefix;
   std::string_view fault;
@@ -79,7 +102,13 @@
   } else if (read_nkey_seed(held, prefix, seed)) {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_seed_keypair(public_key, secret_, seed);
-    issuer_ = public_nkey(prefix, public_key);
+    const std::string derived = public_nkey(prefix, public_key);
+    // A key has one spelling as an NKey, so comparing the text compares the keys.
+    if (listed.empty() || listed == derived) {
+      issuer_ = derived;
+    } else {
+      fault = " holds a seed and a public key that is not that seed's";
+    }
   } else if (!for_account) {
     // The retries only choose the message; what they put in the seed buffer is never used.
     fault = read_nkey_seed(held, account_prefix, seed) || read_nkey_seed(held, user_prefix, seed)
